LogRenderer spells out the same work more than once. Appending a row and mending a grown one each walk the runs to write text. Mending follows a row's visibility in two separate branches. Marking a stretch for the layout repeats its check for "nothing to redo", and dropping a document whose rows are all gone resets state by hand although the class can already start over. These copies can drift apart, so each should exist once. The finished document must stay the same; only revisits still pending for rows already gone may disappear sooner.

The renderer writes row text in two places. In revisit(), a loop over the runs skips whatever the document already holds and inserts the rest. In appendRow(), a second loop over the runs inserts everything. Both take a slice of the row's text, turn it into a QString and insert it with charFormat(run.format). The only real difference is where they begin: at shown.length in one case, and at the start of the row in the other.

That makes the append loop a special case of the mending loop with a starting offset of 0. I want one function that takes the offset, so that any later change to how a run is written reaches new rows and grown rows alike. If the two copies drifted apart, a row would look different depending on whether its text arrived before or after it was first laid out, and that is an unpleasant defect to track down.

Take a row with a 6-character prefix run and a 5-character second run, of which 8 characters are already shown. The present loop in revisit() skips the first run because its end, 6, is not greater than 8, and then inserts the slice that starts at 8 with length 3. The shared function with an offset of 8 does exactly the same. For a new row, the present append loop inserts slices (0, 6) and (6, 5). With an offset of 0, both ends exceed 0 and std::max(start, from) yields 0 and then 6, so the slices are identical.

The one input where the two conditions differ is an empty run at the very start of a row. The append loop would call insertText with an empty string, while the shared function skips the run because its end, 0, is not greater than 0. Inserting an empty string with no selection writes nothing, so the document is the same either way.

The shared function has to be file-local, because the class declaration stays as it is. charFormat() is a private member with a small cache of the last format, so a free function cannot call it directly. I therefore pass a callable that maps a LogFormat to a QTextCharFormat, and each caller supplies a short lambda around charFormat(). The lambda returns a reference, as charFormat() does, so no format is copied on the way and the cache keeps working.

A tempting alternative is to have appendRow() insert an empty block, record a length of 0 and let revisit() fill it. That would need no helper at all. However, revisit() looks the block up by number and moves a fresh cursor with EndOfBlock, and on a block that has not been laid out yet this probably makes Qt lay it out once while it is still empty. Appending is the busy path, so I prefer to share only the loop and leave each function's cursor handling alone.

Visibility inside revisit() is the second repetition. The branch for a grown row asks isShown(), compares the answer with shown.visible, and updates the block and the record. The code after that branch does the same again for a row that did not grow. A local lambda that performs this once and reports whether anything changed serves both. It stays a lambda because it needs the line, the block and the Shown record, and Shown is a private type that a free function could not name.

Order matters in the grown case. The visibility update currently happens after the text is inserted and before endEditBlock(), so both reach the layout as one edit. I keep the call in that position and ignore its result there, because the function returns {-1, -1} for a grown row whether or not its visibility flipped. For a row that did not grow, an unchanged visibility still returns {-1, -1}, and a changed one still returns the block's stretch for the caller to mark.

The negative start that means "nothing to redo" is tested in front of markContentsDirty() twice, once in the mark lambda of revisitWithin() and once in the tail loop of step(). A small function that takes the pair and does nothing for a negative start puts that convention in one place. In step(), the result of revisit() can then go straight into it. In revisitWithin(), the mark lambda passes {from, to} and still resets its own accumulators. If revisit() returns {40, 52}, the call remains markContentsDirty(40, 12), and {-1, -1} still marks nothing.

The last repetition is in dropGoneRows(). When m_end <= first, it clears the document, sets both bounds to first and empties m_shown. That is what restart() is for: its declaration says it empties the document and lays every held row out anew. With m_first at 100, m_end at 300 and the oldest held row at 350, the present lines leave both bounds at 350, and restart() should leave them there too, since it starts from the first row the lines hold.

restart() probably also forgets pending revisits and untaken changes, which the three present assignments do not touch. I consider that correct here. Each row the document showed is gone, so revisit() would answer {-1, -1} for it, and a held row is about to be appended in full with its current text and visibility. The only outward difference is that revisitsLeft() can fall sooner after such a turnover. The branch still returns false, so the caller goes on to append in the same step.

No expectation in the existing tests should need to change. The cases worth pinning down are a row that grows in the middle of a run, a row that grows and changes visibility in one step, a filter change that flips rows near the end of the log, and a turnover larger than the whole document with changes still pending. In each case the blocks' text, formats and visibility should equal those of a document rendered from scratch from the same lines.

@@ -38,6 +38,30 @@
     return line.text.size() + 50;
 }
 
+// Has the layout redo a stretch of the document, given by its start and end;
+// a negative start stands for nothing to redo.
+void markDirty(QTextDocument& document, std::pair<int, int> stretch)
+{
+    if (stretch.first >= 0)
+        document.markContentsDirty(stretch.first, stretch.second - stretch.first);
+}
+
+// Writes a row's characters from `from` on at the cursor, run by run, each in
+// what `formatOf` makes of the run's format.
+template <typename FormatOf>
+void insertRuns(QTextCursor& cursor, const LogLine& line, const LogRuns& runs, qsizetype from, FormatOf formatOf)
+{
+    qsizetype start = 0;
+    for (const LogRun run : runs) {
+        const qsizetype end = start + run.length;
+        if (end > from) {
+            const qsizetype begin = std::max(start, from);
+            cursor.insertText(QStringView(line.text).sliced(begin, end - begin).toString(), formatOf(run.format));
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 LogRenderer::LogRenderer(QTextDocument& document, LogLines& lines)
@@ -83,9 +107,7 @@
     if (m_end <= first) {
         // Nothing the document shows is held any more; the rows that pushed
         // it out are appended afresh.
-        m_document.clear();
-        m_first = m_end = first;
-        m_shown.clear();
+        restart();
         return false;
     }
     const int gone = int(first - m_first);
@@ -123,33 +145,28 @@
         return {-1, -1};
     Shown& shown = m_shown[std::size_t(id - m_first)];
     QTextBlock block = m_document.findBlockByNumber(int(id - m_first));
+    // Brings the block's visibility in line with the row's; true when it changed.
+    const auto followVisibility = [&]() {
+        const bool visible = m_lines.isShown(*line);
+        if (visible == shown.visible)
+            return false;
+        block.setVisible(visible);
+        shown.visible = visible;
+        return true;
+    };
     if (line->text.size() > shown.length) {
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.beginEditBlock();
-        qsizetype start = 0;
-        for (const LogRun run : m_lines.runs(*line)) {
-            const qsizetype end = start + run.length;
-            if (end > shown.length) {
-                const qsizetype from = std::max(start, shown.length);
-                cursor.insertText(QStringView(line->text).sliced(from, end - from).toString(), charFormat(run.format));
-            }
-            start = end;
-        }
+        insertRuns(cursor, *line, m_lines.runs(*line), shown.length,
+                   [this](const LogFormat& format) -> const QTextCharFormat& { return charFormat(format); });
         shown.length = line->text.size();
-        const bool visible = m_lines.isShown(*line);
-        if (visible != shown.visible) {
-            block.setVisible(visible);
-            shown.visible = visible;
-        }
+        followVisibility();
         cursor.endEditBlock();
         return {-1, -1};
     }
-    const bool visible = m_lines.isShown(*line);
-    if (visible == shown.visible)
+    if (!followVisibility())
         return {-1, -1};
-    block.setVisible(visible);
-    shown.visible = visible;
     return {block.position(), block.position() + block.length()};
 }
 
@@ -167,8 +184,7 @@
     int rows = 0;
     qint64 last = -1;
     const auto mark = [&]() {
-        if (from >= 0)
-            m_document.markContentsDirty(from, to - from);
+        markDirty(m_document, {from, to});
         from = to = -1;
         rows = 0;
     };
@@ -206,11 +222,8 @@
         cursor.setBlockFormat(blockFormat);
     else
         cursor.insertBlock(blockFormat, QTextCharFormat());
-    qsizetype start = 0;
-    for (const LogRun run : m_lines.runs(line)) {
-        cursor.insertText(QStringView(line.text).sliced(start, run.length).toString(), charFormat(run.format));
-        start += run.length;
-    }
+    insertRuns(cursor, line, m_lines.runs(line), 0,
+               [this](const LogFormat& format) -> const QTextCharFormat& { return charFormat(format); });
     const bool visible = m_lines.isShown(line);
     if (!visible)
         cursor.block().setVisible(false);
@@ -264,9 +277,7 @@
             // well: the rows left wait for the next turn.
             if (mended > 0 && clock.nsecsElapsed() >= budgetNanos)
                 break;
-            const auto [start, end] = revisit(tail[mended]);
-            if (start >= 0)
-                m_document.markContentsDirty(start, end - start);
+            markDirty(m_document, revisit(tail[mended]));
         }
         m_revisits.insert(m_revisits.end(), tail.begin() + qsizetype(mended), tail.end());
         qint64 units = 0;
